`link` accepts an existing `pic_list` on the server that the window and the tool cannot save into. A `pic_name` that is not of a text type passes, and so does a `pic` of type `bytea[]`. Refuse both with the error already given for missing columns, keep accepting `varchar` and other string types, and have the help say that the types are checked.

Other columns can also block a save, when they require a value and have no default. Warn on stderr and name them, but still make the link file and exit with Ok, because a trigger may fill them.

When `pic_list` already exists, `PreparePictureTable` builds one string with the names and formatted types of `pic_name` and `pic`, then searches it for two substrings. The first is `pic_name ` with a trailing space and the second is `pic bytea`. If both are found, the table is accepted. The substring search is the cause of the problem, because it tests how the types are printed and not what they are.

For `pic_name` the type is not tested at all, and the comment above the condition says so: any type passes. Yet the error message in the same block asks for `pic_name(text)`, and `engine/postgres/link.h` states that the linked name column must be of a text type. A table whose `pic_name` is an `integer` gives the string `pic_name integer, pic bytea`. Both substrings are there, so the present condition lets it through. Opening the linked database may run a check of its own, which still has to be checked, but this function should hold to what its own message says.

For `pic` the comment claims that only `bytea` passes, and that is not quite true. `format_type` prints an array of `bytea` as `bytea[]`, so a table with such a column gives `pic_name text, pic bytea[]`. That string contains `pic bytea`, and the condition accepts it. A picture's bytes are not a valid value for an array column, so a save into that table would most likely fail although `link` has reported success.

I could repair the search by adding delimiters and a list of accepted type names. That list would have to cover `text`, `character varying`, `character varying(100)`, `character(20)`, and domains whose names nobody can know in advance. PostgreSQL already keeps this classification in `pg_type.typcategory`, where `S` marks the string types, and a domain takes the category of its base type. So I let the server decide: `HasPictureColumns` counts the columns that have the right name and the right kind of type, and the table is usable when the count is 2.

For `pic` I compare `atttypid` with `'bytea'::regtype`. This tells `bytea` from `bytea[]`, since they are separate types with separate oids. A domain over `bytea` is refused by this comparison, and unless its name begins with `bytea` it is refused today as well, because its printed name is the domain's own name. I keep that result, since nothing here tells me that the rest of the program can handle such a column.

With the new condition, the `integer` table gives a count of 1, because only `pic` qualifies, and the error is thrown. The `bytea[]` table also gives 1, this time because only `pic_name` qualifies. A table with `pic_name character varying(100)` and `pic bytea` gives 2 and is accepted as before. A table lacking one of the two columns can reach at most 1, so it is still refused.

The error itself needs no new wording. It already names the two wanted types and lists the columns that are there, so the first example ends in `지금 있는 열: pic_name integer, pic bytea`, which shows the reader what is wrong. The query that builds `types` therefore stays, now only to feed that message, and `err::ItemNotFound` stays the number that callers get.

There is a second way for an existing table to look right and still reject a save. Suppose it has `pic_name text`, `pic bytea` and `office text NOT NULL` without a default. Nothing in the command looks at `office` today, so it says nothing about it. A save probably fills only `pic_name` and `pic`, and in that case the server rejects each new row. `UnfilledColumns` finds such columns and returns `office text` for this table.

I make this a warning and not a refusal. A `BEFORE INSERT` trigger can supply the missing value, and a table set up that way works today and has to keep linking. The catalogue query cannot tell what a trigger does, so the message says that saving fails unless a trigger on the server fills the column. `RunLink` already has a place for this: missing rights go through `ReportFailure` while the command still ends with Ok. I put the new message between the rights warning and the owner warning, and I widen the comment there to cover it.

The query for these columns has to avoid false alarms. System columns have negative `attnum` values and are marked not null, so it reads only `attnum > 0`. A column with a default has `atthasdef` set, and so does a generated column. An identity column does not, so `attidentity` is tested separately. A domain may carry its own default or its own NOT NULL, which is why the query also reads `typdefault` and `typnotnull` from `pg_type`. `attidentity` exists from PostgreSQL 10 on, so the oldest server the program supports still has to be checked.

The query runs while the server connection is open, next to `MissingRights`, and its result is kept as a string until the messages are printed. It also runs when `pic_list` has just been made. I expect an empty result there, because the program's own table is probably made so that its own saves succeed. The help text says today only that the two columns are looked for, so I extend it to say that they must have the right types.

Tests against a server should pin down both sides. An `integer` `pic_name` and a `bytea[]` `pic` must each fail with `err::ItemNotFound` and leave no file at PATH, while `varchar(100)` and a domain over `text` must link. A NOT NULL column without a default must produce the warning with its name, exit status 0 and a link file. The same column with a default, or as an identity column, must produce no warning.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Makes pic_list on the server when it is missing; checks its two columns
-// when it is there. Returns what was done.
+// Whether pic_list has both columns a save fills, each of a type that can
+// hold what is saved: pic_name of a text type, pic of exactly bytea.
+bool HasPictureColumns(Database& db) {
+    // typcategory 'S' is the server's own group of string types, so varchar, char(n) and a domain
+    // over text pass as text does. pic is compared by its type and not by the type's printed
+    // name, since the name of the array type bytea[] begins with bytea too.
+    return FirstText(db,
+                     "SELECT count(*) FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                     "WHERE a.attrelid = 'pic_list'::regclass AND NOT a.attisdropped "
+                     "AND ((a.attname = 'pic_name' AND t.typcategory = 'S') "
+                     "OR (a.attname = 'pic' AND a.atttypid = 'bytea'::regtype))") == "2";
+}
+
+// Makes pic_list on the server when it is missing; checks the names and types
+// of its two columns when it is there. Returns what was done.
 std::string PreparePictureTable(Database& db) {
     // ShapeOf sorts pic_list into missing, an ordinary table or something else; only a missing
     // table is created, and a new one gets its history switched on at once, so its first saves are
@@ -37,15 +50,29 @@
     const std::string types = FirstText(
         db, "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' ORDER BY attnum) FROM pg_attribute "
             "WHERE attrelid = 'pic_list'::regclass AND attname IN ('pic_name', 'pic') AND NOT attisdropped");
-    // pic_name is matched by its name and a following space, so any type passes; pic passes only
-    // with the type bytea.
-    if (types.find("pic_name ") == std::string::npos || types.find("pic bytea") == std::string::npos)
+    // A column of the right name but the wrong type is refused like a missing one: the message
+    // names the types wanted and lists those that are there.
+    if (!HasPictureColumns(db))
         throw Error(err::ItemNotFound, "서버의 표 pic_list에 열 pic_name(text)과 pic(bytea)이 있어야 합니다. 지금 있는 열: " +
                                            (types.empty() ? std::string("없음") : types));
     // For a table that already exists, the message gives its row count and whether history is on,
     // and names the history command that switches it on.
     return "있는 표 pic_list를 씁니다 (행 " + FirstText(db, "SELECT count(*) FROM pic_list") + "개, " +
            (HasHistory(db) ? "기록 있음)" : "기록 없음: 'kaldoria-db history PATH --enable'로 켭니다)");
+}
+
+// The columns besides pic_name and pic that must have a value but get none
+// from the table itself, with their types, or empty.
+std::string UnfilledColumns(Database& db) {
+    // Left out are system columns (attnum below 0) and columns the server fills: by a default or
+    // a generation expression (both atthasdef), as an identity, or by the default of a domain.
+    // A trigger may fill a column too, which the catalogue does not tell, so callers only warn.
+    return FirstText(db,
+                     "SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum) "
+                     "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+                     "WHERE a.attrelid = 'pic_list'::regclass AND a.attnum > 0 AND NOT a.attisdropped "
+                     "AND a.attname NOT IN ('pic_name', 'pic') AND (a.attnotnull OR t.typnotnull) "
+                     "AND NOT a.atthasdef AND a.attidentity = '' AND t.typdefault IS NULL");
 }
 
 // The rights a save needs that the role lacks, or empty.
@@ -64,8 +91,8 @@
     parser.setApplicationDescription(QString::fromStdString(
         "PATH에 연결 파일을 만듭니다: 그림 대신 PostgreSQL 서버의 연결 문자열(CONNINFO)을 담은 작은\n"
         "데이터베이스 파일로, 창과 이 도구는 이 파일을 열면 서버의 표 pic_list를 씁니다. 여러 PC가\n"
-        "한 도장 목록을 함께 쓰는 방법입니다. 서버에 연결되는지, pic_list에 두 열이 있는지 먼저\n"
-        "확인하고, 표가 없으면 만듭니다. 이미 있는 PATH는 덮어쓰지 않습니다.\n"
+        "한 도장 목록을 함께 쓰는 방법입니다. 서버에 연결되는지, pic_list에 두 열이 맞는 형식으로\n"
+        "있는지 먼저 확인하고, 표가 없으면 만듭니다. 이미 있는 PATH는 덮어쓰지 않습니다.\n"
         "연결 문자열에는 암호를 넣지 않습니다: " +
         UserLibpqFiles().passwordFile +
         "나 서비스 파일(service=kaldoria)을 쓰십시오.\n"
@@ -85,6 +112,7 @@
         Database server = ws.OpenDatabase(path, false, conninfo);
         const std::string done = PreparePictureTable(server);
         const std::string missing = MissingRights(server);
+        const std::string unfilled = UnfilledColumns(server);
         const std::string owner = OwnerWarning(server);
         const std::string where = server.Server();
         // The workspace is closed before the link file is written, and the file is written only
@@ -92,11 +120,15 @@
         ws.Close();
         CreateLinkFile(path, conninfo);
         Say("연결 파일 " + WithParticle("'" + path + "'", Particle::EulReul) + " 만들었습니다: 서버 " + where + ", " + done + ".");
-        // Missing rights and owner warnings go out through ReportFailure, but the command still
-        // ends with the Ok status because the link file was made.
+        // Missing rights, columns a save leaves without a value and owner warnings go out through
+        // ReportFailure, but the command still ends with the Ok status because the link file was
+        // made.
         if (!missing.empty())
             ReportFailure("주의: 이 역할에는 pic_list의 " + missing + " 권한이 없어 저장할 수 없습니다. 관리자에게 "
                           "요청하십시오.");
+        if (!unfilled.empty())
+            ReportFailure("주의: 서버의 pic_list에 값이 꼭 있어야 하는데 기본값이 없는 열이 있습니다: " + unfilled +
+                          ". 서버의 트리거가 채우지 않으면 저장할 수 없습니다. 관리자에게 요청하십시오.");
         if (!owner.empty()) ReportFailure(owner);
     } catch (const Error& e) {
         return ReportError(e);
